When a teacher confirms deleting a project or pupil, the list is read again before the entry goes. If another workstation has meanwhile given that name a different description, the entry stays in the list and the teacher is told nothing, so the deletion looks done when it is not. In that case the teacher should see the entry as it now stands and be asked again, and only a fresh J should delete it. If it is now the last usable entry, the usual message should say that it stays. An entry whose name is already gone still needs no message.

The deletion has two phases. The teacher chooses an entry and answers a question without holding the lock, so a slow reader keeps no other writer waiting. Then remove_entry takes the ListLock, loads the tables again and looks for the entry. Another writer can therefore change the list between the choice and the removal, and the second reading exists to respect such changes.

The weak point is the search. It accepts a slot only when both the name and the description equal what the teacher selected. When no slot passes, the loop simply ends and the function returns Removal::Done, the same value as after a real deletion. delete_from_list shows nothing for Done, so three different outcomes look alike: the entry was deleted, the name was already gone, or the name is still there with another description.

Silence is right for the first two outcomes, because the list no longer holds what the teacher wanted out of it. The third is misleading. Take a teacher who selects PETER with the description "Klasse 3a" and presses J, while another workstation has changed the description to "Klasse 3b". The present comparison is true for the name and false for the description, nothing is written, and Done comes back. PETER is still in the list, and the teacher has no reason to look again.

Comparing the name alone would be shorter, but it is the wrong cure. The J was given for "Klasse 3a", and the entry now under that name may stand for somebody else. A plain message that the entry has changed would be honest, but the teacher would have to start over from the list. Showing the current entry and asking again keeps the consent explicit and finishes the job in one go.

The lookup becomes a helper of its own, slot_of_entry. It prefers the slot in which name and description both match, falls back to the first slot with the same name, and gives 0 when the name is absent. The preference matters because a list might hold one name twice: an exact match further down must win over a namesake above it, which is also what the present loop does. The fallback only ever leads to a question or to the message that the last usable entry stays, never directly to a removal.

remove_entry then needs to return two things: that the description differs, and what it is now. I add Removal::Changed for the first and pass the chosen entry as a small ChosenEntry structure by reference, so that its description can be brought up to date. SelectedName and SelectedDescription could have carried this, but they belong to the selection window, and overwriting them from the removal would blur what the teacher really chose. deletion_confirmed therefore takes the entry and the question as parameters instead of reading those globals.

With the new lines the same example runs differently. slot_of_entry finds PETER through the name, the description "Klasse 3b" differs from "Klasse 3a", and remove_entry stores "Klasse 3b" in the entry and returns Changed without writing. The teacher sees PETER with "Klasse 3b" and is asked whether to delete it all the same. After J the list is read once more, the slot now matches exactly, and the entry is removed and the list written. Any other answer leaves the list alone.

The second question must not be asked under the lock, or the reason for splitting the two phases is lost. Since remove_entry returns before the question appears, its ListLock is released by then. The price is that the list may change again during the second question, so the sequence is a loop rather than a single retry. Each further round needs both another foreign change and another J, so it cannot spin by itself.

The check for the last usable entry comes before the comparison of descriptions. If PETER is now the only usable name, asking again would offer a deletion that has to be refused anyway, so Removal::Last is returned at once and list.last_message is shown. For an exact match this is the order the present code already has. The TooLong check stays in front of the search, so an oversized list is still left as it is whatever became of the entry.

For callers the ordinary case stays the same: if no other writer touched the entry, there is one question, and one J deletes it. The scenario tests call delete_pupil with no arguments, twice in a row in one place and twenty times in a loop in another, so an additional key wait in the undisturbed case would upset them. The new question is reached only through Changed, which requires a description different from the selected one. The switch lists Changed beside Done so that it still covers the whole enumeration, although the loop never lets that value through.

A test should change the description on disk after the choice and before the first J takes effect. It should then check that the second question carries the new description, that J removes the entry, and that another key leaves the file untouched. A second case should remove the name entirely in that interval and expect no additional question. A third should leave the changed entry as the only usable one and expect the message instead of a question. How best to slip the foreign write in between two keys still has to be checked against the scenario tools, probably through a hook on the key reader.

@@ -1,5 +1,6 @@
 // Deleting projects and pupils: the entry leaves the list, nothing else
-// changes on disk.
+// changes on disk. An entry that another workstation changed after it was
+// chosen is shown as it is now, and the question is asked again.
 #include "input/keys.h"
 #include "platform/cp437.h"
 #include "pupils/list_files.h"
@@ -25,7 +26,14 @@
     std::string last_message;  // why the last usable entry stays
 };
 
-enum class Removal { Done, TooLong, Last };
+// The entry to delete, as the teacher was last asked about it.
+struct ChosenEntry {
+    std::string name;
+    std::string description;
+};
+
+// Changed: the name is in the list, but with another description.
+enum class Removal { Done, Changed, TooLong, Last };
 
 // The login can only go on with a usable name in the list: without one
 // nobody could log in again, and service mode could never be reached.
@@ -37,35 +45,51 @@
     return true;
 }
 
+// The slot with the entry's name and description; without one the first
+// slot with its name; 0 when the name is not in the tables.
+int slot_of_entry(const ChosenEntry& entry) {
+    int same_name = 0;
+    for (int i = 1; i <= kMaxListEntries && !ListNames[static_cast<std::size_t>(i)].empty(); ++i) {
+        if (ListNames[static_cast<std::size_t>(i)] != entry.name) continue;
+        if (ListDescriptions[static_cast<std::size_t>(i)] == entry.description) return i;
+        if (same_name == 0) same_name = i;
+    }
+    return same_name;
+}
+
 // Under the lock: the list read again, the entry taken out if it is still
 // there, and the list written back from the sorted tables. A list with
 // more entries than the tables hold would lose the rest, so it stays; so
 // does the last usable entry, also when another writer took the others
-// meanwhile.
-Removal remove_entry(const DeletedList& list, const std::string& name, const std::string& description) {
+// meanwhile. An entry with another description than the teacher saw stays
+// for now: entry takes the description from the list, for a new question.
+Removal remove_entry(const DeletedList& list, ChosenEntry& entry) {
     ListLock lock(list.path);
     load_list_tables(list.path, list.load_name);
     if ((LoadedFieldCount + 1) / 2 > kMaxListEntries) return Removal::TooLong;
-    for (int i = 1; i <= kMaxListEntries && !ListNames[static_cast<std::size_t>(i)].empty(); ++i) {
-        if (ListNames[static_cast<std::size_t>(i)] == name && ListDescriptions[static_cast<std::size_t>(i)] == description) {
-            if (only_usable_entry(i)) return Removal::Last;
-            remove_list_entry(i);
-            write_list_file(list.path, padded_list_text());
-            break;
-        }
+    const int slot = slot_of_entry(entry);
+    if (slot == 0) return Removal::Done;  // another writer took it out already
+    if (only_usable_entry(slot)) return Removal::Last;
+    const std::string& description = ListDescriptions[static_cast<std::size_t>(slot)];
+    if (description != entry.description) {
+        entry.description = description;
+        return Removal::Changed;
     }
+    remove_list_entry(slot);
+    write_list_file(list.path, padded_list_text());
     return Removal::Done;
 }
 
-// The chosen entry shown once more, with the question; only J deletes.
-bool deletion_confirmed(const DeletedList& list) {
-    return answered_yes(list.kind + " " + SelectedName + " - " + SelectedDescription, list.what_stays,
-                        "Wirklich aus der Liste löschen?"_cp);
+// The entry shown once more, with the question; only J deletes.
+bool deletion_confirmed(const DeletedList& list, const ChosenEntry& entry, const std::string& question) {
+    return answered_yes(list.kind + " " + entry.name + " - " + entry.description, list.what_stays, question);
 }
 
 // The choice is made without the lock, so that a teacher looking at the
 // list keeps no other writer waiting; what another writer changed
-// meanwhile stays, as the list is read again under the lock.
+// meanwhile stays, as the list is read again under the lock. If the chosen
+// entry itself was changed, the question comes again, also without the
+// lock, until the answer fits what the list holds.
 void delete_from_list(const DeletedList& list) {
     load_list_tables(list.path, list.load_name);
     choose_from_list(8, 55, list.title, SingleEntry::Shown);
@@ -75,11 +99,18 @@
         message_box_with_hint(list.last_message);
         return;
     }
-    if (!deletion_confirmed(list)) return;
-    switch (remove_entry(list, SelectedName, SelectedDescription)) {
+    ChosenEntry entry{SelectedName, SelectedDescription};
+    if (!deletion_confirmed(list, entry, "Wirklich aus der Liste löschen?"_cp)) return;
+    Removal removal = remove_entry(list, entry);
+    while (removal == Removal::Changed) {
+        if (!deletion_confirmed(list, entry, "Inzwischen geändert! Trotzdem aus der Liste löschen?"_cp)) return;
+        removal = remove_entry(list, entry);
+    }
+    switch (removal) {
+        case Removal::Changed:  // settled by the questions above
+        case Removal::Done: break;
         case Removal::TooLong: message_box("Die Liste hat mehr als 198 Einträge und bleibt, wie sie ist!"_cp); break;
         case Removal::Last: message_box_with_hint(list.last_message); break;
-        case Removal::Done: break;
     }
 }
 
